A turbine that is not running ignores the starter switch. Its N2 target is 0 whether or not the starter is on, so it cannot be motored before fuel is introduced, and the cockpit shows no response to the switch. Holding the starter on a turbine that is not running should bring N2 slowly up to a steady speed well below low idle, without burning fuel. Releasing it should let N2 run down as it does now. A running turbine, and one whose starter is off, should behave as they do today.

The turbine's calc has two outcomes for _n2Target. If _running is true, the target comes from the torque and lies on the scale between _n2Min and _n2Max; otherwise it is 0. The starter does not enter into that choice, although setStarter belongs to the common Engine interface and can be called on a turbine. A pilot who holds the starter on an unlit turbine therefore gets exactly the same N2 as one who does not.

The missing piece is a third outcome, for an engine that is not running while _starter is set. I make its target a fixed share of _n2LowIdle rather than an absolute number, because setN2Range lets an aircraft use its own scale. The share is 0.4, so a low idle of 50 gives a motoring speed of 20. Using _n2LowIdle instead of _n2Min also keeps that speed independent of the _cond lever, which shifts _n2Min between the two idle values. Both the share and the spool rate are modelling choices, so I give them named constants with comments.

The approach also needs its own rate. At present integrate uses 1.15 per second for every movement of _n2, which would bring a starter-driven turbine to 90% of its motoring speed in about two seconds. That is too brisk for a starter turning a cold engine. With 0.25 per second, the same 90% takes about nine seconds. The implicit step stays as it is, so a large dt still cannot carry _n2 past its target.

The slower rate must apply only while the starter is really driving. If the fuel is cut at high N2 with the starter already held, _n2 is above the motoring speed and should fall at the ordinary rate. I therefore test for !_running together with _n2 < _n2Target. When the engine is not running, calc gives a target above a non-negative _n2 only in the starter case, so integrate does not have to read the switch again. This also keeps the step consistent with the last calc if the switch moves in between.

Take an unlit turbine at rest with a low idle of 50 and the starter on. Today the target is 0, and integrate(1) leaves _n2 at 0. With the new target of 20 and a rate of 0.25, the same step gives (0.25 * 20 + 0) / 1.25, which is 4. If _n2 is 50 when the engine goes out with the starter held, one second today gives 50 / 2.15, about 23.3. Under the new lines it gives (1.15 * 20 + 50) / 2.15, about 34.0, and later steps settle towards 20.

The torque changes as a consequence, and callers will notice it. updateOutputs maps _n2 linearly, so an _n2 below _n2Min already produces a negative torque. With _n2Min at 50, _n2Max at 100 and sea-level density, that torque is -1.0 times _maxTorque at rest and -0.6 times at 20. The starter thus eases the drag without ever driving the shaft forward. I leave the mapping alone, because altering it would also change an ordinary shutdown, but I extend its comment to explain the negative case. Fuel flow is still 0 while _running is false.

I considered letting the starter set _running, or making a running engine depend on a minimum N2. Either would change when a turbine lights, which existing aircraft setups probably rely on. Instead, once calc finds the engine running, the first branch applies and the starter has no further effect. isCranking keeps its base answer of false for a turbine, since it is defined in the header and this feature does not need it.

A test should cut the fuel, set the starter and check three things: that N2 climbs from 0 to 4 in the one-second step above, that it settles at 20 for a low idle of 50, and that fuel flow stays 0. It should then release the starter and check that N2 falls towards 0, and also compare a running engine with the starter on and off to confirm identical results. stabilize probably jumps to the same _n2Target, so calling it with the starter held should give the motoring speed at once; that deserves its own check.

@@ -5,6 +5,9 @@
  * so calc has to run first. The piston engine's torque is ready after calc, but the turbine's
  * follows its lagging _n2 and is updated in integrate or stabilize. The electric engine has no
  * lagging state and finishes in calc.
+ *
+ * The starter only acts on an engine that is not running: it adds torque to the shaft of a piston
+ * engine and turns an unlit turbine up to a low _n2. The electric engine ignores it.
  */
 #include "Engine.hxx"
 
@@ -17,6 +20,19 @@
 #include "Math.hxx"
 
 namespace torvik {
+
+namespace {
+
+// The _n2 at which the starter holds an unlit turbine, as a share of the low idle value: a low
+// idle of 50 gives 20.
+constexpr float MOTORING_SHARE = 0.4f;
+
+// Rates (1/s) at which _n2 closes on its target. The starter is weak compared with the burning
+// engine, so it needs about nine seconds for 90% of the way, where the normal rate needs two.
+constexpr float SPOOL_RATE = 1.15f;
+constexpr float MOTORING_RATE = 0.25f;
+
+} // namespace
 
 PistonEngine::PistonEngine(float power, float speed)
 {
@@ -167,24 +183,34 @@
     float torque = _maxTorque * _throttle * _rho / _rho0;
     if (torque * omega > _flatRating) torque = Math::safeDiv(_flatRating, omega);
 
-    // The density factor cancels, so below the flat rating the target sits at the throttle's
-    // fraction between _n2Min and _n2Max.
-    _n2Target = _running
-        ? Math::safeDiv(torque, _rho / _rho0 * _maxTorque) * (_n2Max - _n2Min) + _n2Min
-        : 0.0f;
+    if (_running) {
+        // The density factor cancels, so below the flat rating the target sits at the throttle's
+        // fraction between _n2Min and _n2Max.
+        _n2Target = Math::safeDiv(torque, _rho / _rho0 * _maxTorque) * (_n2Max - _n2Min) + _n2Min;
+    } else if (_starter) {
+        // Taken from the low idle value and not from _n2Min, so the condition lever has no
+        // influence on the motoring speed.
+        _n2Target = _n2LowIdle * MOTORING_SHARE;
+    } else {
+        _n2Target = 0;
+    }
 }
 
 void TurbineEngine::updateOutputs()
 {
-    // Reverses the mapping in calc, so torque reaches the value computed there once _n2 arrives at
-    // its target.
+    // Reverses the mapping in calc, so the torque of a running engine reaches the value computed
+    // there once _n2 arrives at its target. Below _n2Min the torque is negative, a drag that is
+    // largest at rest; the starter eases it but never drives the shaft.
     _torque = Math::safeDiv(_n2 - _n2Min, _n2Max - _n2Min) * _maxTorque * (_rho / _rho0);
     _fuelFlow = _running ? _torque * _bsfc * _omega : 0.0f;
 }
 
 void TurbineEngine::integrate(float dt)
 {
-    float a = dt * 1.15f;
+    // Without combustion only the starter can put the target above _n2. Slowing down to the
+    // motoring speed is an ordinary run-down and keeps the normal rate.
+    bool motoring = !_running && _n2 < _n2Target;
+    float a = dt * (motoring ? MOTORING_RATE : SPOOL_RATE);
     _n2 = (a * _n2Target + _n2) / (a + 1);
     updateOutputs();
 }
